The impedance band tests leave parts of the placement rule unpinned. The cases around the outer bands do not show that distance is measured on a logarithmic scale where two bands meet, 141 Hz is the only frequency tested as lying between bands, and a length mismatch is checked only for too few values, without looking at the message. A wrong rule could file a coefficient in the neighbouring column unnoticed. Please cover borders between neighbouring bands, further gaps, repeated frequencies, a sample with all 18 bands in either row order, and mismatched lists in both directions, including that the message names the sample.

impedanceBandValues decides which column of the results database a tube coefficient ends up in. Its documented rule has three parts: the nearest nominal band on a logarithmic scale, at most a sixth of an octave away, and an error naming the sample when a frequency cannot be placed. A mistake here does not crash anything; it puts a plausible number in the wrong column. So the tests have to pin the rule itself, and at the moment they mostly pin frequencies lying close to a centre or at the outer ends.

The present cases at the ends are 90 and 5600 Hz, which are kept, and 89 Hz, which is dropped. They say little about the scale. 89 Hz is 9 Hz from 80 and 11 Hz from 100, so a comparison in hertz also drops it. 90 Hz is exactly 10 Hz from both, so a comparison in hertz passes or fails depending on how it breaks the tie. 5600 Hz is nearer to 5000 than to 6300 Hz by either measure. None of these three is a clear witness for the logarithmic scale.

The clear witnesses are frequencies just above the geometric mean of two neighbouring centres and still below their arithmetic mean. For 100 and 125 Hz these means are about 111.8 and 112.5 Hz, so 112 Hz fits. It is 12 Hz from 100 and 13 Hz from 125, yet its ratio to 125 is the smaller one. I pair it with 111 Hz, which belongs to 100 Hz, and do the same with 1117 and 1120 Hz and with 4460 and 4480 Hz. The border is then tested low, in the middle and high in the range.

The helper sample gives values by position, so a sample with 111 and 112 Hz carries "0.10" and "0.11". The expected result is "0.10" in band 0 and "0.11" in band 1. A rule in hertz would send both to band 0 and end in an error about two values in one band. So would a rule that takes the first band within tolerance, because 112 Hz is about 0.164 octave from 100 Hz, just inside a sixth. The present cases near these lines contain no such pair, so they would not tell those two rules from the right one.

At the top end I want a counterpart to 89 Hz, and 5620 Hz serves. It lies just past the geometric mean of 5000 and 6300 Hz, about 5612 Hz, so its nearest band has no column and the value is dropped. In hertz it would still be nearer to 5000. Together with the existing 5600 Hz case this encloses the upper limit tightly.

The errors for frequencies between bands rest on 141 Hz alone. The gap there exists because nominal centres are rounded: 160 divided by 125 is 1.28, while a third of an octave is about 1.26. The same happens between 315 and 400, 630 and 800, 1250 and 1600, and 3150 and 4000 Hz. At 355 Hz the distances are roughly 0.1725 octave from 315 and 0.1722 from 400, both above 0.1667. I therefore expect 355, 710, 1410 and 3550 Hz to give the same message that 141 Hz gives today. I have not read the implementation, but the 141 Hz case already implies that it measures from the nominal centres, since exact base-ten centres would accept 141 Hz as 125 Hz.

Two values in one band are tested only with 126 and 125 Hz side by side. A repeated frequency is the simplest form of that mistake, and the two values may also stand apart in the list. I cover 125 Hz twice in a row and 5000 Hz twice with 4000 Hz between them. Using identical texts also keeps me from assuming in which order the message names two different frequencies.

A sample with one value at each nominal frequency is worth its own test. It should fill the 18 columns one for one, and reversing both lists together must give the same result, because each value belongs to its frequency and not to its row. I take the frequencies from acoustics::nominalFrequencies, which upload.h already brings in, instead of typing a second list that could drift. Writing this as another table entry would need eighteen index pairs that only say "the same position".

The length check today removes one value and only expects a StageError. The contract also promises that the message names the sample, and a longer absorption list is just as wrong as a shorter one. I move this into a test of its own with three samples: one value too few, one too many, and a shortage where 50 and 63 Hz have no column anyway. The last one matters because dropped frequencies should not hide a mismatch. I check only for "Pianka 25" there, since the wording around the name is not something I can derive for this message.

Both error tests need the text of the exception, and repeating the try and catch block would be clumsy. A small helper, placingError, returns the StageError's message or nothing when the sample was placed. It catches only StageError, so any other exception still fails the test as it does now. The loop over bad frequencies keeps its two message checks and its failure for a sample that was placed.

I considered texts such as "125,5" or "125 Hz" as further bad inputs. They are probably rejected too, but that depends on how strictly the number is parsed, which would have to be checked first, so I leave them out. All the expected values here follow from the documented rule and the nominal centres, and no production code needs to change.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sonavel {
 namespace {
@@ -22,11 +26,37 @@
     return m;
 }
 
+// The message of the StageError that a sample ends with; nothing when its values were placed.
+std::optional<std::string> placingError(const measurement& m) {
+    try {
+        impedanceBandValues(m);
+    } catch (const StageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// A value belongs to its frequency, not to its row: turning both lists round changes nothing.
+TEST(ImpedanceBands, AValueAtEachNominalFrequencyFillsItsOwnBandInEitherOrder) {
+    std::vector<std::string> frequencies;
+    for (const int frequency : acoustics::nominalFrequencies)
+        frequencies.push_back(std::to_string(frequency));
+    measurement m = sample(frequencies);
+    ThirdOctaveValues expected;
+    std::copy(m.absorption.begin(), m.absorption.end(), expected.begin());
+    EXPECT_EQ(impedanceBandValues(m), expected) << "lowest band first";
+    std::reverse(m.frequency.begin(), m.frequency.end());
+    std::reverse(m.absorption.begin(), m.absorption.end());
+    EXPECT_EQ(impedanceBandValues(m), expected) << "highest band first";
+}
+
 // The frequencies of the three tubes as the tube software writes them (one-third octaves from
 // 50 Hz, or exact base-2 thirds from 100 Hz), and a few odd ones.
 TEST(ImpedanceBands, EachValueGoesToTheNearestNominalBandWithinASixthOfAnOctave) {
     // Band index 0 is 100 Hz, 10 is 1000 Hz and 17 is 5000 Hz. 90 Hz still lands in band 0, while
     // 89 Hz, below the lowest band, and 6350 Hz, above the highest, are dropped without error.
+    // Neighbouring bands meet at the geometric mean of their frequencies: 112 Hz goes to 125 Hz,
+    // although counted in hertz it is nearer to 100 Hz.
     struct Case {
         const char* what;
         std::vector<std::string> frequencies;
@@ -54,6 +84,10 @@
          {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}}},
         {"just inside the outer bands", {"90", "5600"}, {{0, 0}, {17, 1}}},
         {"nearer to 80 Hz than to 100 Hz", {"89"}, {}},
+        {"nearer to 6300 Hz than to 5000 Hz", {"5620"}, {}},
+        {"either side of the border of 100 and 125 Hz", {"111", "112"}, {{0, 0}, {1, 1}}},
+        {"either side of the border of 1000 and 1250 Hz", {"1117", "1120"}, {{10, 0}, {11, 1}}},
+        {"either side of the border of 4000 and 5000 Hz", {"4460", "4480"}, {{16, 0}, {17, 1}}},
         {"decimal frequency texts", {"99.6", "125.89"}, {{0, 0}, {1, 1}}},
         {"no values", {}, {}},
     };
@@ -76,26 +110,45 @@
     // negative value, and a frequency such as 141 Hz that falls between bands.
     const Case cases[] = {
         {{"100", "126", "125"}, "126 Hz i 125 Hz"},
+        {{"125", "125"}, "125 Hz i 125 Hz"},
+        {{"5000", "4000", "5000"}, "5000 Hz i 5000 Hz"},
         {{"100", "sto"}, "\"sto\""},
         {{""}, "\"\""},
         {{"0"}, "\"0\""},
         {{"-125"}, "\"-125\""},
         {{"141"}, "141 Hz leży między pasmami"},
+        // Nominal frequencies are rounded, so some neighbours are more than a third of an octave
+        // apart, and a frequency midway is further than a sixth of an octave from both.
+        {{"355"}, "355 Hz leży między pasmami"},
+        {{"710"}, "710 Hz leży między pasmami"},
+        {{"1410"}, "1410 Hz leży między pasmami"},
+        {{"3550"}, "3550 Hz leży między pasmami"},
     };
     for (const Case& c : cases) {
-        try {
-            impedanceBandValues(sample(c.frequencies));
+        const std::optional<std::string> error = placingError(sample(c.frequencies));
+        if (!error) {
             ADD_FAILURE() << c.mentioned << ": placed";
-        } catch (const StageError& error) {
-            // Every message names the sample by its basename.
-            EXPECT_THAT(error.what(), HasSubstr("próbka \"Pianka 25\"")) << c.mentioned;
-            EXPECT_THAT(error.what(), HasSubstr(c.mentioned));
+            continue;
         }
+        // Every message names the sample by its basename.
+        EXPECT_THAT(*error, HasSubstr("próbka \"Pianka 25\"")) << c.mentioned;
+        EXPECT_THAT(*error, HasSubstr(c.mentioned));
     }
-    // Fewer absorption values than frequencies also ends the upload.
-    measurement uneven = sample({"100", "125"});
-    uneven.absorption.pop_back();
-    EXPECT_THROW(impedanceBandValues(uneven), StageError);
+}
+
+TEST(ImpedanceBands, ListsOfDifferentLengthsEndTheUploadNamingTheSample) {
+    measurement tooFew = sample({"100", "125"});
+    tooFew.absorption.pop_back();
+    measurement tooMany = sample({"100", "125"});
+    tooMany.absorption.push_back("0.12");
+    // 50 and 63 Hz have no column, but a missing value is an error all the same.
+    measurement withoutColumns = sample({"50", "63"});
+    withoutColumns.absorption.pop_back();
+    for (const measurement& m : {tooFew, tooMany, withoutColumns}) {
+        const std::optional<std::string> error = placingError(m);
+        ASSERT_TRUE(error.has_value()) << m.absorption.size() << " values from " << m.frequency[0] << " Hz";
+        EXPECT_THAT(*error, HasSubstr("Pianka 25"));
+    }
 }
 
 } // namespace
